The breeding chart tests only ever write seasons in which birds hatched. A season of laid eggs with nothing hatched is an ordinary bad year, yet nothing pins down what the chart shows for it: the bars, the rates that cannot be known, and the message in place of the totals. Cover that year alone, and together with a normal season that brings the totals back.

The Season helper writes n pairs with one clutch each. Eggs and failed eggs vary with the year and the pair, but the hatched count passed to SetClutch is the literal 3. Any season made through it therefore has hatched birds, and its totals can always be worked out. The statistics declare a different outcome when a range has eggs but no hatched birds: the totals row is empty and kNoStatistics takes its place, while the rates counted over hatched birds are unknown. The helper cannot produce that range, so this branch of the chart goes unchecked here.

I want the helper to take the hatched count as an optional last argument that defaults to 3. The alternative is to build the pairs by hand inside the new test with MakePair, SetClutch and WriteSeason, but that repeats the loop and the file naming for the sake of one number. With the default, a call such as Season("12", 2026, 2) still writes the same bytes as today.

The dead count needs attention too. It is k % 2 at present, so with nothing hatched the second pair would record one dead bird out of none, and the reared bar would become negative. I keep k % 2 when birds hatched and use 0 otherwise. A count of 1 or more is always enough to cover the single dead bird.

For Season("12", 2001, 3), the present lines give clutches of 4, 5 and 6 eggs with 1, 0 and 1 failed, and 3 hatched in each: 15 eggs, 2 failed, 9 hatched and 1 dead. With a hatched count of 0, the eggs and failed eggs stay at 15 and 2, while hatched and dead are both 0. The bars should then be 15, 13, 0 and 0. Ifa and Ipn are known because there are eggs, whereas Iba and Ipv are not. The test should check those values, and also that the message closes the table lines and reaches the text of the PDF, since the printed sheet is what the user gets.

The same test should then add a normal 2002 season of three pairs, which has 15 eggs, 1 failed, 9 hatched and 1 dead. Over 2001-2002 the totals are 30 eggs, 3 failed, 9 hatched and 1 dead, so the totals line reads 30 huevos, 27 fértiles, 9 nacidos and 8 criados. The message must be gone from the PDF and the Total row must be back. This second half guards against a single barren season suppressing the totals of a whole range. I leave the exact look of an unknown rate in a season's row unchecked, because the declarations do not settle how it is printed.

@@ -27,12 +27,14 @@
 
 class BreedingChart : public ProgramTest {
  protected:
-  // A season of n pairs of breeder number, each clutch with counts that vary with the year.
-  void Season(const std::string& number, int year, int n) {
+  // A season of n pairs of breeder number, each clutch with eggs and failed eggs that vary with
+  // the year and the given number of hatched birds; with none hatched, none is dead either.
+  void Season(const std::string& number, int year, int n, int hatched = 3) {
     std::vector<PairRecord> pairs;
     for (int k = 0; k < n; ++k) {
       PairRecord r = MakePair(number + "-1", "1990", number + "-2", "1990");
-      SetClutch(r, 1, "01/04/00", 4 + (year + k) % 3, (year + k) % 2, 3, k % 2, "");
+      SetClutch(r, 1, "01/04/00", 4 + (year + k) % 3, (year + k) % 2, hatched,
+                hatched > 0 ? k % 2 : 0, "");
       pairs.push_back(r);
     }
     WriteSeason(number + std::to_string(year).substr(1) + ".DAT", pairs);
@@ -96,6 +98,33 @@
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
 }
 
+// Eggs but no hatched birds: the bars stand, and the message takes the place of the totals.
+TEST_F(BreedingChart, ASeasonWithNothingHatchedHasBarsButNoTotals) {
+  WriteFile(kBreederFile, Bytes(MakeBreeder("12")));
+  Season("12", 2001, 3, 0);
+  ChartData chart;
+  std::string error;
+  ASSERT_TRUE(ChartOf(dir, "12", 2001, 2001, chart, error)) << error;
+  ASSERT_EQ(chart.statistics.seasons.size(), 1u);
+  const BreedingCounts barren = chart.statistics.total;
+  EXPECT_EQ(ChartBars(barren), (std::array<double, 4>{15, 13, 0, 0}));
+  EXPECT_TRUE(HasRate(Rate::Ifa, barren));
+  EXPECT_TRUE(HasRate(Rate::Ipn, barren));
+  EXPECT_FALSE(HasRate(Rate::Iba, barren));
+  EXPECT_FALSE(HasRate(Rate::Ipv, barren));
+  EXPECT_NE(ChartTableLines(chart).back().find(kNoStatistics), std::string::npos);
+  std::string text = PdfText(chart);
+  EXPECT_NE(text.find(kNoStatistics), std::string::npos) << text;
+  // A season with hatched birds beside it brings the totals back, the barren one counted in.
+  Season("12", 2002, 3);
+  ASSERT_TRUE(ChartOf(dir, "12", 2001, 2002, chart, error)) << error;
+  EXPECT_EQ(ChartTotalsLine(chart.statistics.total),
+            "Total: 30 huevos, 27 fértiles, 9 nacidos, 8 criados");
+  text = PdfText(chart);
+  EXPECT_EQ(text.find(kNoStatistics), std::string::npos) << text;
+  EXPECT_NE(text.find("Total 30 3 "), std::string::npos) << text;
+}
+
 TEST_F(BreedingChart, TheClubIsTheSumOfItsBreedersWithTheBestOfEachRate) {
   WriteFile(kBreederFile,
             Bytes(MakeBreeder("12")) + Bytes(MakeBreeder("34")) + Bytes(MakeBreeder("56")));
